The conversion tests in ParamConversion and ResultConversion can pass on wrong results. struct_to_params is checked for its size and first name but not for which value each name carries. The edge test counts nine entries, yet does not look up uuid, name or group_id, so a lost entry and a leaked one can cancel out. Path steps are checked by name alone, and an edge is not tested as a result cell of its own. Please make these tests pin the actual contents, including edges without validity times, so that a mix-up in query results is caught.

These tests guard the place where request parameters and engine results change representation, so a mistake there means that a client reads a wrong value without any error. I therefore go through each assertion and ask which wrong output would still satisfy it. Several outputs would, and they share one cause: a count, a first key or a joined name stands in for the contents.

The parameter test is the simplest case. It builds a struct with b as 1 and a as 2, then checks that the resulting map has two entries and that the first key is "a". The map type sorts its keys, so the first key is "a" whatever happens to the numbers. A conversion that returned a as 1 and b as 2 has size 2 and first key "a", and the present lines accept it. Once both keys are looked up, a must be Int 2 and b must be Int 1, and the same wrong result fails twice.

That struct also holds only numbers at its top level. I want a list and a nested struct there too, since struct_to_params is the entry point that real requests use. With items as the list of 1 and false, and inner as a struct with z set to "y", the whole result can be compared with one expected map. I leave a null parameter at the top level out, because this test is about values ending up under the right names.

The edge test has the more interesting gap. It looks up src, dst, fact, t_created_us, t_valid_us and w, asserts that two validity times are absent, and then requires nine entries. Six of the nine are looked up, so three could be anything. Suppose the converter dropped name and let dst_shard through: the size is still 9, every lookup still succeeds, and the test passes even though the shard has leaked and the name is gone.

The count is a good closing check, but it needs every expected entry to be looked up first. With uuid, name and group_id looked up as well, nine distinct keys are known to be present, and a size of 9 then leaves no room for a tenth. In the example above, m.at("name") throws std::out_of_range, which GoogleTest reports as a failure of the test. So I keep the count and complete the lookups, rather than listing the keys a second time.

I consider a helper that returns the keys of a map, to be compared with a list. It would catch the leaked shard, but it says nothing about the values, so a group id stored under name would still get through. The lookups cover both questions, and they follow the way the test is already written.

One edge record is not enough, however. The existing one has a dst that comes out as "<invalid-uuid>" and a validity start that is set. That leaves two ordinary situations open: an edge whose two endpoints are both valid, and an edge with no validity time at all. A second record covers both, and here I compare the complete map, because a whole-value comparison rejects a missing entry, an extra entry and a wrong value at once.

For that record the endpoints start at bytes 0x10 and 0x20, so the expected dst text is "20212223-2425-2627-2829-2a2b2c2d2e2f". If a converter wrote src into both fields, the text would begin with 10111213 and the comparison would fail. I also give the record an attribute holding an empty PValue. The contract of the conversions is that a stored attribute that does not convert becomes null, and the node test already relies on this for its attribute named broken, so the edge should show the same.

The node test has a smaller version of the same weakness in its second half. After the name attribute replaces the fixed entry and broken is set, only those two entries are looked at. A converter that let the override disturb other entries would go unnoticed. The first map m comes from the same uuid and the same record before the two attributes are set, so the right expectation is m with name set to "Lovelace" and broken set to null. Building the expected map from m states that directly.

Paths come next. The five maps are reduced to a string of names, and "aAbBc" proves the order of the records. It does not prove that each record is paired with its own uuid. The path stores pairs of uuid and record, with node uuids starting at 0, 1 and 2 and edge uuids at 100 and 101, so a converter that used the first node's uuid for every step would still give "aAbBc". I write the five expected uuids out as text, which keeps the expectation independent of the function that formats them. For instance, the first edge starts at byte 100, which is 0x64, and must read "64656667-6869-6a6b-6c6d-6e6f70717273".

The name also does not tell which kind of map a step became, because nodes and edges both have a name. The node map has a summary and the edge map has a src, so I check that even positions contain the former and odd positions the latter. The fields are unset in these records, but the conversions are documented as producing their fixed entries for every record, so the keys should be present all the same.

The path without edges is only measured: two elements, whatever they are. Two copies of node a would satisfy it. I keep the size as an assertion and then require the names "a" and "b" separately. A small helper that collects the strings under one key from a list of maps serves this check and the uuid check. It returns a vector rather than a joined string, so the expected and actual elements appear one by one in a failure message.

In the list of cells, the node element is checked only by its name, so its uuid belongs there too. An edge as a cell of its own deserves a check as well, since returning a relationship is a common query and it probably takes a separate branch in runtime_value_to_value. The expected value is what edge_to_value gives for the same uuid and record, which is how the header describes an edge cell, and I pin the uuid and the name "D" literally so that the check does not rest on that function alone.

Nothing in the conversions themselves needs to change. The expectations follow from the header's description and from what the existing assertions already require, so they should hold for the program as it stands. The comment at the top of the test file says that the map sizes show what is left out, which is only right when every expected entry is also looked up or compared, so I reword it to say so.

@@ -3,7 +3,8 @@
  * engine cells. Small builders make the parameter values, uuid_of and uuid_bytes make predictable
  * uuids, and table tests run many inputs through one function with the case name or number in the
  * failure trace. The node and edge records are filled with more fields than the output should
- * have, so the map sizes show what is left out. No state is shared between tests.
+ * have. Every entry the output should have is looked up or compared, so together with the map
+ * sizes the tests show what is left out. No state is shared between tests.
  */
 #include "server/value_render.h"
 
@@ -82,6 +83,14 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i));
   return s;
+}
+
+// The strings that the maps of a list value hold under one key, in list order. Unlike the strings
+// joined together, the result keeps one element per map.
+std::vector<std::string> column_of(const Value& rows, const char* key) {
+  std::vector<std::string> column;
+  for (const auto& row : rows.as_list()) column.push_back(row.as_map().at(key).as_string());
+  return column;
 }
 
 TEST(ParamConversion, Numbers) {
@@ -128,6 +137,18 @@
   ValueMap params = struct_to_params(strukt({{"b", num(1)}, {"a", num(2)}}));
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params.begin()->first, "a");
+  // The map sorts its keys by itself, so only the values show that each stayed with its name.
+  EXPECT_TRUE(params.at("a") == Value(int64_t{2}));
+  EXPECT_TRUE(params.at("b") == Value(int64_t{1}));
+
+  // Lists and structs convert as parameters of their own, not only inside another value.
+  ValueMap deep = struct_to_params(strukt({{"items", list({num(1), boolean(false)})},
+                                           {"inner", nested(strukt({{"z", str("y")}}))}}));
+  EXPECT_TRUE(Value(deep) ==
+              Value(ValueMap{{"inner", Value(ValueMap{{"z", Value("y")}})},
+                             {"items", Value(ValueList{Value(int64_t{1}), Value(false)})}}))
+      << Value(deep).display();
+
   EXPECT_TRUE(struct_to_params(pb::Struct()).empty());
 }
 
@@ -159,6 +180,11 @@
   Value v2 = node_to_value(uuid_of(0), r);
   EXPECT_TRUE(v2.as_map().at("name") == Value("Lovelace"));
   EXPECT_TRUE(v2.as_map().at("broken").is_null());
+  // The two attributes change nothing else: the rest is the first map, entry for entry.
+  ValueMap want = m;
+  want.insert_or_assign("name", Value("Lovelace"));
+  want.insert_or_assign("broken", Value());
+  EXPECT_TRUE(v2 == Value(want)) << v2.display();
 }
 
 TEST(ResultConversion, EdgeMap) {
@@ -178,6 +204,11 @@
   r.set_dst_shard(2);
   (*r.mutable_attributes())["w"] = proto::testutil::flag(true);
   const ValueMap m = edge_to_value(uuid_of(1), r).as_map();
+  // All nine entries are looked up; otherwise a lost one and a leaked one would cancel out in the
+  // count.
+  EXPECT_TRUE(m.at("uuid") == Value("01020304-0506-0708-090a-0b0c0d0e0f10"));
+  EXPECT_TRUE(m.at("name") == Value("KNOWS"));
+  EXPECT_TRUE(m.at("group_id") == Value("g"));
   EXPECT_TRUE(m.at("src") == Value("10111213-1415-1617-1819-1a1b1c1d1e1f"));
   EXPECT_TRUE(m.at("dst") == Value("<invalid-uuid>"));
   EXPECT_TRUE(m.at("fact") == Value("they met"));
@@ -187,6 +218,29 @@
   EXPECT_FALSE(m.contains("t_expired_us"));
   EXPECT_TRUE(m.at("w") == Value(true));
   EXPECT_EQ(m.size(), 9u);
+
+  // Both ends valid and no validity time set: the seven fixed keys and the attribute, which does
+  // not convert and so is null.
+  v1::EdgeRecord plain;
+  plain.set_name("LIKES");
+  plain.set_fact("f");
+  plain.set_group_id("g2");
+  plain.set_src(uuid_bytes(0x10));
+  plain.set_dst(uuid_bytes(0x20));
+  plain.set_t_created_us(9);
+  (*plain.mutable_attributes())["broken"] = v1::PValue();
+  Value got = edge_to_value(uuid_of(2), plain);
+  EXPECT_TRUE(got == Value(ValueMap{
+                         {"uuid", Value("02030405-0607-0809-0a0b-0c0d0e0f1011")},
+                         {"name", Value("LIKES")},
+                         {"fact", Value("f")},
+                         {"group_id", Value("g2")},
+                         {"src", Value("10111213-1415-1617-1819-1a1b1c1d1e1f")},
+                         {"dst", Value("20212223-2425-2627-2829-2a2b2c2d2e2f")},
+                         {"t_created_us", Value::timestamp(9)},
+                         {"broken", Value()},
+                     }))
+      << got.display();
 }
 
 TEST(ResultConversion, PathsListsAndScalars) {
@@ -209,12 +263,29 @@
   std::string names;
   for (const auto& e : v.as_list()) names += e.as_map().at("name").as_string();
   EXPECT_EQ(names, "aAbBc");
+  // Every step keeps the uuid bound to it; the nodes count from 0 and the edges from 100 (0x64).
+  EXPECT_EQ(column_of(v, "uuid"), (std::vector<std::string>{
+                                      "00010203-0405-0607-0809-0a0b0c0d0e0f",
+                                      "64656667-6869-6a6b-6c6d-6e6f70717273",
+                                      "01020304-0506-0708-090a-0b0c0d0e0f10",
+                                      "65666768-696a-6b6c-6d6e-6f7071727374",
+                                      "02030405-0607-0809-0a0b-0c0d0e0f1011",
+                                  }));
+  // Both kinds have a name, so the keys that only one of them has tell nodes from edges.
+  for (size_t i = 0; i < v.as_list().size(); ++i) {
+    SCOPED_TRACE(i);
+    const ValueMap& step = v.as_list()[i].as_map();
+    EXPECT_EQ(step.contains("summary"), i % 2 == 0);
+    EXPECT_EQ(step.contains("src"), i % 2 == 1);
+  }
 
   // A path with no edges between its nodes gives the nodes alone and must not read past the empty
   // edge list.
   exec::PathValue two;
   two.nodes = {node(0), node(1)};
-  EXPECT_EQ(runtime_value_to_value(exec::RuntimeValue::path(two)).as_list().size(), 2u);
+  Value nodes_only = runtime_value_to_value(exec::RuntimeValue::path(two));
+  ASSERT_EQ(nodes_only.as_list().size(), 2u);
+  EXPECT_EQ(column_of(nodes_only, "name"), (std::vector<std::string>{"a", "b"}));
 
   Value l = runtime_value_to_value(exec::RuntimeValue::list(
       {exec::RuntimeValue::scalar(Value(int64_t{1})), exec::RuntimeValue::null(),
@@ -223,6 +294,15 @@
   EXPECT_TRUE(l.as_list()[0] == Value(int64_t{1}));
   EXPECT_TRUE(l.as_list()[1].is_null());
   EXPECT_TRUE(l.as_list()[2].as_map().at("name") == Value("d"));
+  EXPECT_TRUE(l.as_list()[2].as_map().at("uuid") == Value("03040506-0708-090a-0b0c-0d0e0f101112"));
+
+  // An edge as a cell of its own, outside any path.
+  Value cell = runtime_value_to_value(exec::RuntimeValue::edge(edge(3).first, edge(3).second));
+  ASSERT_TRUE(cell.is_map());
+  EXPECT_TRUE(cell.as_map().at("name") == Value("D"));
+  EXPECT_TRUE(cell.as_map().at("uuid") == Value("6768696a-6b6c-6d6e-6f70-717273747576"));
+  EXPECT_TRUE(cell == edge_to_value(edge(3).first, edge(3).second)) << cell.display();
+
   EXPECT_TRUE(runtime_value_to_value(exec::RuntimeValue::scalar(Value::timestamp(5))) ==
               Value::timestamp(5));
 }
